When a run of the art generator goes wrong in these tests, the failed check shows little more than a number. A generator that cannot be started and one that hangs both show -1, and whatever the generator printed goes to the test's own output, unconnected to the check that failed.

A failed check of the exit status, or of the number of generated files, should say how the run ended and include what the generator printed. Passing runs should no longer put that text in the test output. The exit statuses expected and the two-minute limit stay as they are.

RunArtgen starts the generator through the two-argument Start, waits up to 120000 ms and returns a bare int. The tests compare that int with 0 for good sources and with 1 for damaged ones. When the comparison fails, the int is nearly all the reader gets: the first test adds nothing to it, and the second adds only c.what.

The int is also ambiguous. RunArtgen returns -1 itself when Start fails, and WaitFor answers -1 when the child is still running at the limit. A wrong path to the generator and an endless loop in it therefore look the same, although they need quite different repairs. A status such as 139 is clearer, but only to someone who remembers that ChildProcess reports a signal as 128 plus its number.

The generator's own words are the most useful evidence, and at present they are not tied to the check. Without captureOutput the child shares the test's standard output, so anything it prints there lands in the log by itself. The damaged sources are run one after another in a loop, so a reader would have to work out which text belongs to which case. ChildProcess already offers captureOutput and captureErrors, which put both streams into one pipe that Read drains, so no new support code is needed outside this file.

I want RunArtgen to return a small struct holding whether the child started, its status and its output, with a separate function that turns this into a sentence. An output parameter beside the int would be a smaller change, but it would leave the two meanings of -1 mixed. Printing from inside RunArtgen would not do either, because it does not know which status the caller expects. With the struct, each test keeps its own comparison and streams the description only when the check fails.

Capturing brings one hazard: a child that fills the pipe blocks until somebody reads it. Calling WaitFor first could therefore turn a talkative generator into a false hang. The output has to be drained before the wait, in a loop that ends when Read returns false, which means the child closed its output or nothing came in the time given. The child's exit closes its end of the pipe, so in the ordinary case the loop finishes as soon as the generator does.

The time limit needs care too. Passing 120000 to every Read and again to WaitFor would let a slow run last far beyond two minutes. I would rather fix one deadline on the steady clock before the child starts and give each call only the milliseconds left, never less than 0. A generator that hangs is then still given up on after about 120000 ms, and the ChildProcess destructor kills it as the function returns. This needs the algorithm and chrono headers.

Two inputs show the difference. If a damaged source made the generator die of signal 11 without a word, WaitFor would give 139, and today the failure shows 139 against 1 with the name of the case. With the description it also reads "the generator ended with status 139 (128 + signal 11), printing nothing". If LUMORA_ARTGEN named a program that cannot be started, today's failure in the first test shows -1 against 0; the new one adds "the generator could not be started". A hang keeps the status -1 but says that the generator was still running after 120000 ms, followed by whatever it had printed by then.

Capturing also means that the text of a passing run no longer appears in the test output. I think that is right for the damaged sources, where any complaint is expected and only distracts. It does mean that the check on the number of files should carry the description as well: a generator that exits with 0 but writes too little passes the status check, and its output may hold the explanation. Printing the same text for each file that differs would only repeat it, so those messages can stay as they are.

No expected value changes: good sources must still give 0, damaged ones 1, and the file count must still exceed 50. I do not want to require that the generator prints something for damaged sources. It probably does, but that has to be checked in the generator before a test pins it down. An empty output is therefore a normal case, and the description says so explicitly, so that nobody suspects the capture of losing text.

@@ -2,6 +2,8 @@
 // bytes, and damaged sources end it with an error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +23,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the generator into `bundle` from `sources`: its exit status.
-int RunArtgen(const std::string& bundle, const std::string& sources)
+// A run that takes longer than this counts as hung.
+const int kArtgenTimeoutMs = 120000;
+
+struct ArtgenRun
 {
+    bool started = false;
+    int status = -1;    // as ChildProcess::WaitFor gives it
+    std::string output; // standard output and standard error together
+};
+
+// Runs the generator into `bundle` from `sources`.
+ArtgenRun RunArtgen(const std::string& bundle, const std::string& sources)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kArtgenTimeoutMs);
+    const auto left = [deadline] {
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(rest.count()));
+    };
+
+    ArtgenRun run;
+    ChildProcess::Options options;
+    options.captureOutput = true;
+    options.captureErrors = true;
     ChildProcess child;
-    if (!child.Start(LUMORA_ARTGEN, {bundle, sources, LUMORA_EMOJI_FONT}))
-        return -1;
-    return child.WaitFor(120000);
+    run.started = child.Start(LUMORA_ARTGEN, {bundle, sources, LUMORA_EMOJI_FONT}, options);
+    if (!run.started)
+        return run;
+    // Drained before the wait: a full pipe would block the generator.
+    while (left() > 0 && child.Read(run.output, left())) {
+    }
+    run.status = child.WaitFor(left());
+    return run;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const ArtgenRun& run)
+{
+    if (!run.started)
+        return "the generator could not be started";
+    std::string text = "the generator ";
+    if (run.status < 0)
+        text += "was still running after " + std::to_string(kArtgenTimeoutMs) + " ms";
+    else
+        text += "ended with status " + std::to_string(run.status);
+    if (run.status > 128)
+        text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    return text + (run.output.empty() ? ", printing nothing" : ", printing:\n" + run.output);
 }
 
 } // namespace
@@ -35,7 +79,8 @@
 TEST(ArtGenerator, TheSameSourcesGiveTheBuiltBundlesBytes)
 {
     TempDir out;
-    ASSERT_EQ(RunArtgen(out.Path(), LUMORA_ART_SOURCES), 0);
+    const ArtgenRun run = RunArtgen(out.Path(), LUMORA_ART_SOURCES);
+    ASSERT_EQ(run.status, 0) << Describe(run);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out.Path())) {
         if (!entry.is_regular_file())
@@ -46,7 +91,7 @@
         ASSERT_TRUE(fs::is_regular_file(built)) << relative;
         EXPECT_TRUE(GeneratedBytes(entry.path()) == GeneratedBytes(built)) << relative << " differs from the build's";
     }
-    EXPECT_GT(files, 50);
+    EXPECT_GT(files, 50) << Describe(run);
 }
 
 // Each case damages one source of a copy of the sources.
@@ -73,6 +118,7 @@
         const fs::path sources = fs::path(dir.Path()) / "svg";
         fs::copy(LUMORA_ART_SOURCES, sources, fs::copy_options::recursive);
         std::ofstream(sources / c.file, std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(RunArtgen(dir.File("bundle"), sources.string()), 1) << c.what;
+        const ArtgenRun run = RunArtgen(dir.File("bundle"), sources.string());
+        EXPECT_EQ(run.status, 1) << c.what << ": " << Describe(run);
     }
 }
